In a script's press command, holding several buttons at once can only be written as a raw number such as 3, which is hard to read. Let BUTTONS also be names or numbers joined by +, as in primary+secondary, and mention this in the usage text.

parse_buttons compares the whole text with each name in kButtonNames and otherwise hands it to parse_number, refusing 0. A combination therefore has to be written as a mask: `press 3 10 20` holds primary and secondary, because those constants are 0x01 and 0x02. `press primary+secondary 10 20` matches no name and is no number, so it fails with the usage text. The names exist so that a script need not spell out bits, yet they stop working as soon as two buttons are involved.

I split the text at the first '+' and let parse_buttons call itself on both sides, then combine the two masks with a bitwise OR. Adding rows such as a primary-secondary pair to kButtonNames would also work, but it needs a row for every combination and fixes the order of the names. Recursion leaves the name loop and the number rule as they are, and each part follows the same rules as a single button. Numbers can therefore be mixed in, which helps with a button that has no name: `primary+8` gives 9.

With the new code `primary+secondary` gives 3, and so does `secondary+primary`. Because the masks are ORed, not summed, `primary+primary` stays 1. An empty part, as in `primary+` or `+primary`, is neither a name nor a number, so the whole text is refused, and `primary+0` is refused because 0 still names no button. No text without a '+' enters the new branch, so `primary` and `3` give what they give today. Text with a '+' fails today, since no name contains one and parse_number takes no plus sign, so no working script changes meaning.

The usage text in parse_press has to mention the joined form, since it is what a script author reads after a mistake. A test should pin down `primary+secondary` as 3, a mix such as `primary+8` as 9, and B_BAD_VALUE for `primary+`, `+primary` and `primary+0`. The command summary in ScriptCommand.h still describes only the single forms, so it should probably gain the joined one later.

@@ -89,14 +89,25 @@
 
 bool parse_buttons(const std::string& text, uint32* buttons)
 {
+	// `primary+secondary` holds both buttons. Each part follows the rules for a single one below,
+	// so an empty part, as in `primary+`, is refused.
+	const size_t plus = text.find('+');
+	if (plus != std::string::npos) {
+		uint32 others = 0;
+		if (!parse_buttons(text.substr(0, plus), buttons) ||
+		    !parse_buttons(text.substr(plus + 1), &others))
+			return false;
+		*buttons |= others;
+		return true;
+	}
 	for (const ButtonName& entry : kButtonNames) {
 		if (text == entry.name) {
 			*buttons = entry.buttons;
 			return true;
 		}
 	}
-	// Any other text must be a number, taken as it stands, so a script can give a combination of
-	// buttons. 0 is refused, as it would name no button.
+	// Any other text must be a number, taken as it stands, so a script can also give buttons that
+	// have no name, or a whole combination. 0 is refused, as it would name no button.
 	return parse_number(text, buttons) && *buttons != 0;
 }
 
@@ -180,7 +191,7 @@
 	    parse_place(words, 2, command))
 		return true;
 	*error = "press takes BUTTONS X Y or BUTTONS item NAME, BUTTONS primary, secondary, "
-	         "tertiary or a number";
+	         "tertiary or a number, or several of these joined by +";
 	return false;
 }
 
